PassSet's run and run_in_place, and the split_lines and merge_lines helpers, accept any pitch and stride. However, the SIMD kernels are used only when neighbouring lines or neighbouring samples are adjacent in memory. Lines where both steps are larger, such as one channel of an interleaved image, fall back to the scalar path even when the pass is compiled and usable. Please let those layouts run on the active kernels too, both into a separate output and in place, with the same results. Using more tile memory for them is acceptable. Without usable kernels, the scalar path should stay.

In run_pass the kernels are taken under three conditions: a set is active, pass.prog.usable holds, and pitch or stride is 1. With pitch 1 the column kernel runs, and with stride 1 the row kernel runs. Everything else reaches run_plan_scalar at the end of the function. So a compiled, usable pass over lines whose pitch and stride are both larger than 1 still goes step by step through the scalar reference, purely because of where its samples lie in memory.

run_pass_in_place has the same gap in another shape. Its row branch asks for simd, stride 1 and a pitch other than 1, and the branch after it handles pitch 1. A layout with neither step equal to 1 drops to the last loop, which filters a few lines at a time with run_plan_scalar even when simd is true. The comment there says so openly: rows on the scalar path, or any other layout.

There is a second cost beyond slower arithmetic. The scalar path asks PassSet::steps for the plan, and a usable compiled pass may have let its steps go, as the comment on Pass::plan in the header states. Then steps has to plan the pass again and hold a second plan, only to run a pass for which a finished program already exists. Sending these layouts to the kernels removes that detour as well, because the program is all the kernels need.

The image passes in analysis, synthesis and preview call run_in_place with one step equal to the image width and the other equal to 1, so they already reach the kernels and must keep the branches they use now. The gap concerns the general layouts that run, run_in_place, split_lines and merge_lines accept through their separate pitch and stride parameters. An interleaved image with several channels is the natural example: within one channel, neither samples nor lines are adjacent.

The kernels cannot take two free steps, since ColumnPass has no line pitch and RowPass has no sample stride. Adding a new kernel to every instruction set would be far too much for this, and it would change the kernel table in the header. Instead I copy a block of lines into a tile where the lines lie side by side, run the existing column kernel from that tile into a second one, and copy the results out to where the caller wants them.

I also consider gathering the lines end to end and calling the row kernel. That kernel needs its own scratch, which row_scratch takes from PassSet::tile, and a later call to tile may return the same memory that already holds the gathered lines. The column kernel needs only an input and an output that do not overlap, so one request for two halves is enough. Its layout also puts the same sample of many lines next to each other, which is what a vector load wants.

One helper, run_through_tiles, can serve both entry points. It reads a whole block into the first half of the tile and filters it into the second half before it writes anything back. Distinct lines of a valid set do not share samples, so writing one block cannot disturb a block that is read later. This means run_pass_in_place can simply pass base as both out and in, and the two functions do not need separate loops for this layout.

For the block size I use kernels::COLUMN_BLOCK, which is 128 and documented as a multiple of every vector width. When there are fewer lines, the block shrinks to the number of lines, so a small set does not claim room for 128. The tile then holds 2 * len * block floats. With more than four lines that is more than the len * ROW_BLOCK floats the scalar loop uses in place, and run now takes a tile where its scalar call takes none, but the memory still comes from PassSet::tile, so lent memory is used first when it is large enough.

The copy itself deserves a little care, because the caller's memory may favour either direction. If samples are far apart and lines are close, walking down one line at a time touches a distant address at each step. copy_lines therefore swaps the roles of lines and samples when the stride exceeds the pitch on both sides. The same values are copied to the same places, and only the loop order changes. On the tile side the pitch is 1 and the stride is the block, so with more than one line in a block the caller's layout decides.

Take one channel of a three-channel image, 100 wide and 200 high, filtered along its rows in place: len is 100, lines is 200, stride is 3 and pitch is 300. Today the row branch is skipped because stride is not 1, the column branch because pitch is not 1, and run_plan_scalar runs on the remaining path. With the tiles, block is 128 and the tile is 25600 floats. The first round takes 128 lines, and the second takes the remaining 72, starting at offset 38400. No swap happens in the copy, since 3 is not greater than 300.

The columns of the same channel give len 200, lines 100, pitch 3 and stride 300. Today these also end in run_plan_scalar, in run_pass as well as in place. With the tiles, block is 100, the tile is 40000 floats and a single round covers everything. Here 300 exceeds 3 on the caller's side and 100 exceeds 1 on the tile's side, so the copy swaps its loops and walks across the lines for each sample, which keeps neighbouring accesses three floats apart.

The results should not move. The kernel header promises that every lane runs exactly the scalar sequence of single-precision operations of its line, and the tiles only move floats around without arithmetic. Passes whose program is not usable, and threads with no active set, still go to run_plan_scalar in both functions. With zero lines the loop in the helper does not execute, so nothing is written. A pitch of 1 still takes the column kernel even when stride is also 1.

Some comments have to follow. The file's opening comment says the layout must fit before the kernels are used, and the one above the last in-place loop claims every other layout; both become false. The comment on steps should say when replanning is still needed: when the scalar path becomes active after a pass has been compiled. The comment on tile says only one tile can be in use at a time, so it is worth adding that code needing two areas asks for both in one call.

A test should compare the active kernels with the scalar path bit for bit on layouts where neither step is 1, for split and merge, both inversion flags, and run as well as run_in_place. Line counts of 1, 127, 128, 129 and 200 cover the short block, the full block and the partial last block. Both orders matter, pitch smaller than stride and pitch larger, since they take different loop orders in the copy. The test should also check that the floats between the samples stay untouched, because those belong to the other channels.

@@ -1,8 +1,9 @@
 /*
  * Runs split and merge filter passes over sets of parallel lines, planning each distinct length
  * and inversion flag once. PassSet::get finds or makes the pass; the run functions then hand it to
- * the active SIMD kernels when its program is usable and the layout fits, or else to
- * run_plan_scalar. Passes and tile memory stay in thread-local stores between images: the
+ * the active SIMD kernels when its program is usable, or else to run_plan_scalar. Lines with
+ * neither their samples nor their neighbours adjacent in memory reach the kernels through tiles.
+ * Passes and tile memory stay in thread-local stores between images: the
  * constructor moves matching passes out and the destructor puts them back. The set only points at
  * the caller's filter arrays and reads them again in its destructor, so they must outlive it.
  */
@@ -74,6 +75,44 @@
 
 namespace {
 
+// Copies `lines` lines of `len` samples from one layout to another: sample s of line l goes from
+// from[l * from_pitch + s * from_stride] to to[l * to_pitch + s * to_stride].
+void copy_lines(float *to, long to_pitch, long to_stride, const float *from, long from_pitch,
+                long from_stride, int lines, int len) {
+    // Where lines are closer together than samples on both sides, the inner loop goes across the
+    // lines: with the two roles swapped the same values are copied in the other order.
+    if (to_stride > to_pitch && from_stride > from_pitch) {
+        std::swap(to_pitch, to_stride);
+        std::swap(from_pitch, from_stride);
+        std::swap(lines, len);
+    }
+    for (int l = 0; l < lines; ++l) {
+        float *t = to + l * to_pitch;
+        const float *f = from + l * from_pitch;
+        for (int s = 0; s < len; ++s) t[s * to_stride] = f[s * from_stride];
+    }
+}
+
+// Runs a usable pass over lines in any layout: a block of them at a time is copied side by side
+// into a tile, filtered by the column kernel into a second tile, and copied to its place. Each
+// block is read in full before any of it is written, and lines share no samples, so `out` may be
+// `in`.
+void run_through_tiles(PassSet &passes, const Pass &pass, const kernels::Set &set, float *out,
+                       const float *in, int lines, int pitch, int stride) {
+    const int block = lines < kernels::COLUMN_BLOCK ? lines : kernels::COLUMN_BLOCK;
+    const size_t half = static_cast<size_t>(pass.len) * static_cast<size_t>(block);
+    float *gathered = passes.tile(2 * half);
+    float *filtered = gathered + half;
+    const kernels::Program kp = kernel_program(pass);
+    for (int first = 0; first < lines; first += block) {
+        const int count = lines - first < block ? lines - first : block;
+        const long at = static_cast<long>(first) * pitch;
+        copy_lines(gathered, 1, block, in + at, pitch, stride, count, pass.len);
+        set.columns(filtered, block, gathered, block, count, kp);
+        copy_lines(out + at, pitch, stride, filtered, 1, block, count, pass.len);
+    }
+}
+
 // Scratch of a row pass: two lines, or two transposed tiles of lines.
 float *row_scratch(PassSet &passes, const Pass &pass, const kernels::Set &set) {
     // For a length of 100 and a row_tile of 16 this is 200 floats when the kernels run along the
@@ -85,17 +124,18 @@
 void run_pass(PassSet &passes, const Pass &pass, float *out, const float *in, int lines, int pitch,
               int stride) {
     const kernels::Set *set = kernels::active_set();
+    if (set == nullptr || !pass.prog.usable) {
+        run_plan_scalar(passes.steps(pass), out, pitch, stride, in, pitch, stride, lines);
+        return;
+    }
     // The kernels need one direction adjacent in memory: neighbouring lines for columns,
-    // neighbouring samples for rows. Other layouts take the scalar path.
-    if (set != nullptr && pass.prog.usable && (pitch == 1 || stride == 1)) {
-        const kernels::Program kp = kernel_program(pass);
-        if (pitch == 1)
-            set->columns(out, stride, in, stride, lines, kp);
-        else
-            set->rows(out, in, lines, pitch, kp, row_scratch(passes, pass, *set));
-        return;
-    }
-    run_plan_scalar(passes.steps(pass), out, pitch, stride, in, pitch, stride, lines);
+    // neighbouring samples for rows. Other layouts are copied into tiles that have it.
+    if (pitch == 1)
+        set->columns(out, stride, in, stride, lines, kernel_program(pass));
+    else if (stride == 1)
+        set->rows(out, in, lines, pitch, kernel_program(pass), row_scratch(passes, pass, *set));
+    else
+        run_through_tiles(passes, pass, *set, out, in, lines, pitch, stride);
 }
 
 // Rows filtered in place by the scalar path go through a tile of this many.
@@ -106,8 +146,12 @@
     const kernels::Set *set = kernels::active_set();
     const bool simd = set != nullptr && pass.prog.usable;
     const size_t len = static_cast<size_t>(pass.len);
-    if (simd && stride == 1 && pitch != 1) {
-        set->rows(base, base, lines, pitch, kernel_program(pass), row_scratch(passes, pass, *set));
+    if (simd && pitch != 1) {
+        if (stride == 1)
+            set->rows(base, base, lines, pitch, kernel_program(pass),
+                      row_scratch(passes, pass, *set));
+        else
+            run_through_tiles(passes, pass, *set, base, base, lines, pitch, stride);
         return;
     }
     if (pitch == 1) {
@@ -131,7 +175,7 @@
         }
         return;
     }
-    // Rows on the scalar path, or any other layout: a few lines at a time.
+    // The scalar path for rows and any other layout but columns: a few lines at a time.
     float *t = passes.tile(len * ROW_BLOCK);
     for (int first = 0; first < lines; first += ROW_BLOCK) {
         const int count = lines - first < ROW_BLOCK ? lines - first : ROW_BLOCK;
@@ -214,7 +258,9 @@
 
 // Steps were let go only if the pass compiled to a usable program. One replanned pass is held at a
 // time, so a call for another such pass overwrites the plan returned before; repeated calls for
-// the same one, as in the block loops, plan nothing.
+// the same one, as in the block loops, plan nothing. The run functions give usable passes of every
+// layout to the kernels, so they need this only when the scalar path becomes active after a pass
+// was compiled.
 const Plan &PassSet::steps(const Pass &pass) {
     if (!pass.plan.ops.empty() || !pass.compiled || !pass.prog.usable) return pass.plan;
     if (replanned_len_ != pass.len || replanned_inv_ != pass.inv) {
@@ -235,7 +281,8 @@
 }
 
 // Later calls may return the same memory, and a larger request can move kept_tile, so only one
-// tile can be in use at a time.
+// tile can be in use at a time. Code that needs two areas together, as run_through_tiles does, asks
+// for both in one call.
 float *PassSet::tile(size_t count) {
     if (count <= spare_count_) return spare_;
     if (kept_tile.size() < count) kept_tile.resize(count);
